The tests for the page that picks the current song exercise its three choices unevenly. Only the last-loaded choice is ever clicked, the stored word "auto" is never opened, and nobody picks a choice while the stored value selects none. The button order that the tests rely on is only stated in a comment. Please cover picking each of the three choices, including going back to automatic, finding the pick again when the page reopens, and replacing an unusable stored value. Also check directly which choice a stored value selects. Program behaviour must stay as it is.

The page offers three radio buttons and keeps the answer under `now_source`. The click test presses `radios()[1]`, expects "load" in the settings and one redraw, then presses the same button again and expects the redraw count to stay at 1. That pins down the filtering of repeated clicks well, but it says nothing about the other two buttons. A page that stored the wrong word for the first or the third button would pass.

The way back to automatic is the most interesting gap. The cases for stored values begin with an empty string and null, both of which mean automatic, and the word "auto" itself is absent. Yet "auto" is the key that the page rules give to the first choice, so it is what the settings should hold after a DJ returns to automatic. If a click on the first button wrote something else, or if "auto" selected no button, nothing here would notice.

The fixture comment says that the tests count on the buttons being found in the order automatic, last loaded, really playing. Nothing enforces that directly. If the order changed, `radios()[1]` would mean another choice and the click test would fail with a confusing mismatch of stored words. I want one test that states the order, so that such a failure explains itself.

I put the three pairs of stored word and button text into one constant, `CHOICES`, in page order. The index of a pair is then also the index of its button, and the click tests can take both expected values from the same entry. It uses the same pair type as the existing list of stored cases, so the comparison of JSON values works as it already does there.

I could build that list from `NOW_CHOICES()` in the page rules instead, which would save writing the labels again. But the page probably builds its buttons from that very list, so the test would compare the program with itself, and a mistyped key would pass on both sides. Literal words and texts keep the expectation independent, and they match how this file already spells out its Hebrew.

The main new test clicks the buttons in the order 1, 2, 0. It starts with 1 because a fresh settings file should select automatic, and a click on a button that is already on does nothing. Under the new lines the first click must leave "load" stored and the count at 1, the second "broadcast" and 2, and the third "auto" and 3. Today only the first of those three steps is checked.

Counting redraws after each step matters for a second reason. When one radio button goes on, the previous one goes off, and both changes emit `toggled`. A handler that reacted to both would draw the song line twice per pick. The existing test sees this for one transition, while the new loop also sees it when leaving "load" and when leaving "broadcast", because the expected count rises by exactly one each time.

A separate test closes the loop between writing and reading. For each choice it opens the page, clicks, opens the page again and asks which button is selected. `open()` builds a new window over the same settings object, so the selection after the second call has to come from the stored value. I do not count redraws in this test, because its purpose is the selection, but I still provide the hook so that the click has something to call.

The comment above the stored cases already says that a value of the wrong type selects nothing, even an array containing "load". What is missing is the next step, where the DJ finally picks one. I take "radio", 5 and the array ["load"], check that no button is on, click the second button and expect plain "load" in the settings. The array is the sharpest of the three, because the stored value must change from a list holding the word to the word itself.

In the existing click test I also check the selected button after the first click, and the stored word and the selection after the second. At present the second click is only followed by the redraw count, so a change that cleared or rewrote the setting without a redraw would go unseen. The two expectations on redraws stay exactly as they are.

Finally I test `now_key()` directly, as `now_status()` already is. The three valid words come back unchanged, null gives "auto", the unknown word "radio" comes back as "radio", and 5 or an array gives an empty key. This separates two situations that look alike on the page: an unknown word has a key that matches no button, whereas a value of another kind has no key. A failure there points at the rule and not at the widgets.

No production code has to change, and I expect every new check to hold with the page as it stands. The one assumption I still have to confirm by running the tests is that each button stores its choice's key, which the page rules describe as the stored value. The opening comment of the file needs a small update, since it names only `now_status()` as being tested directly. The fixture comment should also point to the test that guards the order.

@@ -2,7 +2,8 @@
  * Opens the page that decides which song counts as the current one, and checks its texts, the
  * choice stored under `now_source` and the connection line. Each test sets the stored values and
  * hooks first and then calls open(), because the page reads them while it is built. The wording
- * for a connected receiver is tested directly on now_status(), so no connection is needed.
+ * for a connected receiver is tested directly on now_status(), so no connection is needed, and
+ * the choice that a stored value selects is also tested directly on now_key().
  */
 #include "nowplaying/nowplaying.h"
 #include "pages_fixture.h"
@@ -37,8 +38,16 @@
     rlm(QStringLiteral("• Traktor מודיע על שיר רק אחרי שהוא מתנגן כמה שניות.")),
 };
 
-// Needs no setup of its own. The tests count on the radio buttons being found in page order:
-// automatic, last loaded, really playing.
+// The three choices in page order: the word stored under `now_source` and the text of the button.
+// Written out here and not taken from the page's own list, so that a wrong word there is noticed.
+const std::vector<std::pair<nlohmann::ordered_json, QString>> CHOICES = {
+    {"auto", rlm(QStringLiteral("אוטומטי"))},
+    {"load", rlm(QStringLiteral("השיר האחרון שטענתי"))},
+    {"broadcast", rlm(QStringLiteral("מה שמתנגן באמת"))},
+};
+
+// Needs no setup of its own. The tests count on the radio buttons being found in the order of
+// CHOICES, which OffersTheChoicesInPageOrder checks.
 class NowPage : public PagesTest {
 protected:
     QList<QRadioButton*> radios() const { return page()->findChildren<QRadioButton*>(); }
@@ -51,6 +60,13 @@
     }
 };
 
+TEST_F(NowPage, OffersTheChoicesInPageOrder) {
+    open(TITLE);
+    const QList<QRadioButton*> shown = radios();
+    ASSERT_EQ(shown.size(), qsizetype(CHOICES.size()));
+    for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->text(), CHOICES[std::size_t(i)].second);
+}
+
 TEST_F(NowPage, ShowsEveryTextOfThePage) {
     // No receiver hook and no port are set here, so the list holds the "not connected" line and
     // the default port.
@@ -60,9 +76,10 @@
 }
 
 TEST_F(NowPage, StoredChoiceSelectsItsButtonAndBuildingWritesNothing) {
-    // An empty string and null both mean automatic. A value of the wrong type selects nothing,
-    // even an array that contains the valid word "load".
+    // The word "auto", an empty string and null all mean automatic. A value of the wrong type
+    // selects nothing, even an array that contains the valid word "load".
     const std::vector<std::pair<nlohmann::ordered_json, QString>> cases = {
+        {"auto", rlm(QStringLiteral("אוטומטי"))},
         {"", rlm(QStringLiteral("אוטומטי"))},
         {nullptr, rlm(QStringLiteral("אוטומטי"))},
         {"load", rlm(QStringLiteral("השיר האחרון שטענתי"))},
@@ -88,11 +105,59 @@
     open(TITLE);
     radios()[1]->click();
     EXPECT_EQ((*settings)["now_source"], "load");
+    EXPECT_EQ(checked(), CHOICES[1].second);
     EXPECT_EQ(redraws, 1);
     // Qt emits clicked again for a radio button that is already checked, but not toggled, so a
     // second redraw here would mean that repeated clicks are not filtered.
     radios()[1]->click();  // already on: nothing happens
     EXPECT_EQ(redraws, 1);
+    EXPECT_EQ((*settings)["now_source"], "load");
+    EXPECT_EQ(checked(), CHOICES[1].second);
+}
+
+TEST_F(NowPage, EveryChoiceStoresItsOwnWordAndRedrawsOnce) {
+    int redraws = 0;
+    h.refresh_now = [&] { ++redraws; };
+    open(TITLE);
+    int picked = 0;
+    // A fresh settings file selects automatic, so the first click goes elsewhere and the last one
+    // comes back. The button that goes off must not cause a redraw of its own.
+    for (const int i : {1, 2, 0}) {
+        const auto& [key, label] = CHOICES[std::size_t(i)];
+        radios()[i]->click();
+        ++picked;
+        EXPECT_EQ((*settings)["now_source"], key) << key.dump();
+        EXPECT_EQ(checked(), label) << key.dump();
+        EXPECT_EQ(redraws, picked) << key.dump();
+    }
+}
+
+TEST_F(NowPage, APickIsSelectedWhenThePageIsOpenedAgain) {
+    h.refresh_now = count("refresh_now");
+    for (const int i : {1, 2, 0}) {
+        const auto& [key, label] = CHOICES[std::size_t(i)];
+        open(TITLE);
+        radios()[i]->click();
+        open(TITLE);  // a new window, which knows the pick only from the settings
+        EXPECT_EQ(checked(), label) << key.dump();
+    }
+}
+
+TEST_F(NowPage, PickingReplacesAValueThatSelectsNothing) {
+    int redraws = 0;
+    h.refresh_now = [&] { ++redraws; };
+    int picked = 0;
+    const std::vector<nlohmann::ordered_json> unusable = {"radio", 5, nlohmann::ordered_json::array({"load"})};
+    for (const auto& stored : unusable) {
+        settings->set("now_source", stored);
+        open(TITLE);
+        ASSERT_EQ(checked(), QString()) << stored.dump();
+        radios()[1]->click();
+        ++picked;
+        EXPECT_EQ((*settings)["now_source"], CHOICES[1].first) << stored.dump();
+        EXPECT_EQ(checked(), CHOICES[1].second) << stored.dump();
+        EXPECT_EQ(redraws, picked) << stored.dump();
+    }
 }
 
 TEST_F(NowPage, StatusFollowsTheReceiverWhenThePageIsShown) {
@@ -120,6 +185,18 @@
               QStringLiteral("✔ Traktor מחובר ב־Broadcast · מתנגן: Dancing Queen"));
 }
 
+// An unknown word is returned as it is and so matches no button, while a value of another kind has
+// no key at all. On the page both look the same: nothing is selected.
+TEST(NowKey, StoredValueGivesTheKeyOfItsChoice) {
+    EXPECT_EQ(settings_dialog::now_key("auto"), QStringLiteral("auto"));
+    EXPECT_EQ(settings_dialog::now_key("load"), QStringLiteral("load"));
+    EXPECT_EQ(settings_dialog::now_key("broadcast"), QStringLiteral("broadcast"));
+    EXPECT_EQ(settings_dialog::now_key(nullptr), QStringLiteral("auto"));
+    EXPECT_EQ(settings_dialog::now_key("radio"), QStringLiteral("radio"));
+    EXPECT_TRUE(settings_dialog::now_key(5).isEmpty());
+    EXPECT_TRUE(settings_dialog::now_key(nlohmann::ordered_json::array({"load"})).isEmpty());
+}
+
 // The port is written into the guide while the page is built, so it is stored before open(). With
 // 29000 the address line differs from the one in PAGE_TEXTS only in that number.
 TEST_F(NowPage, GuideNamesThePortTheReceiverUses) {
